The geometry checks in the mesh tests run almost entirely on library meshes. The arguments that MeshPrimitives takes are barely exercised: a wrong extent, a flipped triangle or an ignored count at another size could go unnoticed. Run the same checks on a box, bevelled box, cylinder, cone, sphere, capsule, torus and ladder built directly with arguments other than the defaults. Also check that cylinders, cones, spheres, capsules and tori come closer to their ideal volume as their counts rise. The existing library shapes must keep all their current checks and test names.

The four MeshShapeTest tests are the strongest checks in this area: a well-formed index list, normals that agree with the winding, documented bounds, and an enclosed volume with the right sign. Each of them gets its mesh from MeshLibrary::Get(GetParam().name), so they can only see what the library registers under a name. The library probably builds its basic shapes with the default arguments of MeshPrimitives. That leaves the arguments themselves mostly untested.

Those arguments matter, because MeshPrimitives offers them to any caller: a size for Box and BevelledBox, segment counts for the round shapes, rings or sides for some of them, and width, height and rungs for Ladder. An error that cancels out in a unit cube, such as two swapped half extents, cannot show in a case whose bounds are -0.5 to 0.5 on every axis. Such an error needs a box with three different sizes.

I could write separate tests for the non-default shapes, but they would repeat the loops over indices, normals and bounds. The checks already depend on only two things, a mesh and its expected figures. The smaller step is to let a ShapeCase say how its mesh is made. I add a std::function member named build to the struct, with nullptr as its default, and an empty build means that the mesh comes from the library by name. The present ShapeCase initialisers remain valid because the new member is last and has a default.

The fixture then picks the mesh once, in SetUp, and hands it out through Shape(). A built mesh is stored in the fixture, because the builder returns it by value and the test needs a reference that stays valid. A library mesh is only pointed to, as now.

This also tidies up the null check. Today only IsAWellFormedTriangleList asserts that the pointer is not null, while the other three tests dereference the result of Get directly. If the assertion moves into SetUp, a missing mesh fails every test of that case, and googletest skips the body after a fatal failure in SetUp. No check is lost, and an unregistered name gives a plain failure rather than a crash.

The volume check needs more care for coarse shapes. It accepts anything from 0.93 to 1.001 times the expected volume, plus or minus 1e-6, and for the library cylinder the expected volume is that of a true cylinder, kPi * 0.25f, about 0.7854. An eight-sided prism inscribed in the same circle holds 0.5 * 8 * 0.25 * sin(45 degrees), about 0.7071. The lower limit for the true cylinder is about 0.7304, so a perfectly correct octagonal cylinder would fail against the ideal figure.

I don't want to loosen the 0.93 factor for that, since it would weaken the check for every shape. Instead the coarse cases state the exact volume of the polygonal solid, through a small PolygonArea helper. For Cylinder(8) the limits become about 0.6576 and 0.7078, and the correct 0.7071 lies inside. If the segment argument were ignored and 24 segments were used, the volume would be about 0.7765, which is above the upper limit. Cone(8) works the same way with a third of the area, so both cases really test the count.

I choose eight segments because the bounds check expects the shape to reach 0.5 on both x and z. That requires a corner on each axis, so the count has to be a multiple of four with the first corner on an axis. The library cylinder already has to reach 0.5 within 1e-3 on both axes. A 24-sided polygon turned by half a segment would reach only about 0.4957 and fail that, so an eight-sided one should meet the axes as well.

For the sphere, capsule and torus an exact coarse volume would depend on how the rings are spaced, which I would rather not fix in a test. There I use finer counts, such as Sphere(48, 24), and compare with the ideal volume. On its own that would not notice ignored counts, because a default sphere also falls inside the limits.

A separate test closes that hole. It builds each round shape at one set of counts and again with the counts doubled, then compares how far each falls short of the ideal. For the cylinder, 12 segments give 0.75 and 24 give about 0.7765, so the shortfall drops from about 0.0354 to about 0.0089. The shortfall of an inscribed polygon shrinks with the square of the step, so doubling should leave about a quarter. I ask for less than half, which leaves room for rounding, and I also require that the finer shape has more triangles and stays below the ideal volume.

The box cases are simple sums. A box of 3 by 1 by 0.5 has bounds of 1.5, 0.5 and 0.25 either side of the origin and holds 1.5. For a bevelled box of 2 by 1 by 3 with a bevel of 0.1, the twelve edge cuts have a section of 0.005 and a total length of 4 * (1.8 + 0.8 + 2.8), or 21.6, so they take 0.108 and leave 5.892. The corner cuts cannot exceed 8 * 0.001, which is well inside the tolerance, so I leave them out of the sum and say so in the comment.

For the ladder I turn kLadderVolume into LadderVolume(height, rungs), so the library case and the new one share one formula. The default case still gives 0.032 + 0.015552, or 0.047552. A ladder 4 units high with nine rungs gives 0.0512 + 0.023328, or 0.074528. If the rung count were ignored and six were built, the volume would be 0.066752, below the lower limit of about 0.0693. An ignored height would fail the bounds at y = 4. I keep the width at 0.8, because the bound of 0.44 and the rung length of 0.72 fit both a fixed rail thickness and one proportional to the width, and the test shouldn't guess between them.

CrenellatedTop also takes a count, but how its merlon width follows from that count would have to be checked in its implementation first, so I don't invent an expected volume for it. The sphere, capsule and torus volumes now serve three purposes, so they become named constants beside the other volumes, along with those of the cylinder and cone. The values in the library table stay the same.

The new cases form a second instantiation with the prefix Primitives, so the existing Library test names do not change and a failure shows at once which source the mesh came from. Both instantiations take their names from one ShapeName function. The comment at the top of the file says that the parameterised tests fetch each mesh from MeshLibrary, which would no longer be the whole truth, so it has to change too, as does the comment on the expected volume.

@@ -1,12 +1,14 @@
 /*
  * Checks generated meshes by their geometry rather than by vertex lists. A table of shapes gives
- * name, bounds and ideal volume; the parameterised tests fetch each mesh from MeshLibrary and test
- * its indices, normals, extents and enclosed volume. FaceNormal and SignedVolume both read the
- * winding order, which is how inward-facing triangles are caught. The remaining tests cover
- * primitives, Append under a mirroring transform, and lazy building, replacement and logging in
+ * name, bounds and expected volume; the parameterised tests fetch each mesh from MeshLibrary, or
+ * build it from MeshPrimitives with arguments other than the defaults, and test its indices,
+ * normals, extents and enclosed volume. FaceNormal and SignedVolume both read the winding order,
+ * which is how inward-facing triangles are caught. The remaining tests cover primitives and their
+ * refinement, Append under a mirroring transform, and lazy building, replacement and logging in
  * the library.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,11 @@
     std::string name;
     glm::vec3 min;
     glm::vec3 max;
-    float volume;  // the ideal enclosed volume; 0 for a flat shape
+    // The ideal enclosed volume, or that of the polygonal solid for a coarse round shape; 0 for a
+    // flat shape.
+    float volume;
+    // Makes the mesh; when empty, the mesh is the one the library holds under `name`.
+    std::function<Mesh()> build = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name rather than raw bytes.
@@ -60,20 +66,43 @@
     *os << c.name;
 }
 
-class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// Names the test after the case, for both instantiations below.
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
+}
+
+class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {
+  protected:
+    // A fatal failure here keeps gtest from running the body, so Shape() is safe in every test.
+    void SetUp() override {
+        const ShapeCase& shape = GetParam();
+        if (shape.build) {
+            built_ = shape.build();
+            mesh_ = &built_;
+        } else {
+            mesh_ = MeshLibrary::Get(shape.name);
+        }
+        ASSERT_NE(mesh_, nullptr);
+    }
+
+    const Mesh& Shape() const { return *mesh_; }
+
+  private:
+    Mesh built_;  // unused for a library mesh
+    const Mesh* mesh_ = nullptr;
+};
 
 TEST_P(MeshShapeTest, IsAWellFormedTriangleList) {
-    const Mesh* mesh = MeshLibrary::Get(GetParam().name);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_FALSE(mesh->Empty());
-    ASSERT_EQ(mesh->indices.size() % 3, 0u);
-    for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
-    for (const MeshVertex& v : mesh->vertices)
+    const Mesh& mesh = Shape();
+    ASSERT_FALSE(mesh.Empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices)
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "normals are unit length";
 }
 
 TEST_P(MeshShapeTest, VertexNormalsAgreeWithTheWindingOfEveryTriangle) {
-    const Mesh& mesh = *MeshLibrary::Get(GetParam().name);
+    const Mesh& mesh = Shape();
     int checked = 0;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         const glm::vec3 n = FaceNormal(mesh, t);
@@ -92,7 +121,7 @@
 }
 
 TEST_P(MeshShapeTest, HasTheDocumentedBounds) {
-    const MeshBounds b = MeshLibrary::Get(GetParam().name)->Bounds();
+    const MeshBounds b = Shape().Bounds();
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(b.min[axis], GetParam().min[axis], 1e-3f) << "axis " << axis;
         EXPECT_NEAR(b.max[axis], GetParam().max[axis], 1e-3f) << "axis " << axis;
@@ -100,8 +129,9 @@
 }
 
 TEST_P(MeshShapeTest, EnclosesItsVolumeFacingOutwards) {
-    // The round shapes are polygons around, so they hold a few percent less than the ideal.
-    const float volume = SignedVolume(*MeshLibrary::Get(GetParam().name));
+    // The round shapes are polygons around, so they hold a few percent less than the ideal. Coarse
+    // ones would fall below the lower bound, so their cases give the polygonal volume instead.
+    const float volume = SignedVolume(Shape());
     // The absolute 1e-6 matters for flat shapes, where the relative part is 0. Solid shapes wound
     // inwards give a negative volume and fail the lower bound.
     EXPECT_LE(volume, GetParam().volume * 1.001f + 1e-6f);
@@ -114,33 +144,71 @@
 constexpr float kPi = glm::pi<float>();
 // Edges cut as prisms and corners as tetrahedra, bevel 0.08.
 constexpr float kBevelledBoxVolume = 1.0f - 6.0f * 0.0064f * 0.84f - 8.0f * 0.000512f / 6.0f;
-// Two rails and six rungs, each a closed box.
-constexpr float kLadderVolume = 2.0f * 0.08f * 2.5f * 0.08f + 6.0f * 0.72f * 0.06f * 0.06f;
+// Two rails and the rungs of a ladder 0.8 wide, each a closed box.
+constexpr float LadderVolume(float height, int rungs) {
+    return 2.0f * 0.08f * height * 0.08f + static_cast<float>(rungs) * 0.72f * 0.06f * 0.06f;
+}
 // The wall ring and sixteen merlons (overlapping boxes add up).
 constexpr float kBattlementVolume =
     2.0f * 0.6f * 0.12f + 2.0f * 0.12f * 0.6f * 0.76f + 16.0f * 0.1375f * 0.4f * 0.12f;
 // The octagonal pole; the two faces of the cloth cancel out.
 constexpr float kFlagVolume = 0.02f * 0.02f * 0.70710678f * 4.0f;
+// The ideal round shapes, which the polygonal ones approach from below.
+constexpr float kCylinderVolume = kPi * 0.25f;
+constexpr float kConeVolume = kPi * 0.25f / 3.0f;
+constexpr float kSphereVolume = kPi / 6.0f;
+constexpr float kCapsuleVolume = kPi * 0.25f + kPi / 6.0f;
+constexpr float kTorusVolume = 2.0f * kPi * kPi * 0.375f * 0.125f * 0.125f;
+// Twelve edges with a section of 0.1 * 0.1 / 2. The corners take less than 0.008 more, which the
+// tolerance of the volume test covers.
+constexpr float kLongBevelledBoxVolume = 6.0f - 4.0f * (1.8f + 0.8f + 2.8f) * 0.005f;
+
+// The area of a regular polygon with its corners on a circle of the given radius.
+float PolygonArea(float radius, int segments) {
+    const float count = static_cast<float>(segments);
+    return 0.5f * count * radius * radius * std::sin(2.0f * kPi / count);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Library, MeshShapeTest,
     ::testing::Values(
         ShapeCase{"box", glm::vec3(-0.5f), glm::vec3(0.5f), 1.0f},
         ShapeCase{"bevelled_box", glm::vec3(-0.5f), glm::vec3(0.5f), kBevelledBoxVolume},
-        ShapeCase{"cylinder", glm::vec3(-0.5f), glm::vec3(0.5f), kPi * 0.25f},
-        ShapeCase{"cone", glm::vec3(-0.5f), glm::vec3(0.5f), kPi * 0.25f / 3.0f},
-        ShapeCase{"sphere", glm::vec3(-0.5f), glm::vec3(0.5f), kPi / 6.0f},
+        ShapeCase{"cylinder", glm::vec3(-0.5f), glm::vec3(0.5f), kCylinderVolume},
+        ShapeCase{"cone", glm::vec3(-0.5f), glm::vec3(0.5f), kConeVolume},
+        ShapeCase{"sphere", glm::vec3(-0.5f), glm::vec3(0.5f), kSphereVolume},
         ShapeCase{"wedge", glm::vec3(-0.5f), glm::vec3(0.5f), 0.5f},
-        ShapeCase{"ladder", {-0.44f, 0.0f, -0.04f}, {0.44f, 2.5f, 0.04f}, kLadderVolume},
+        ShapeCase{"ladder", {-0.44f, 0.0f, -0.04f}, {0.44f, 2.5f, 0.04f}, LadderVolume(2.5f, 6)},
         ShapeCase{"crenellated_top", {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kBattlementVolume},
         ShapeCase{"flag", {-0.02f, 0.0f, -0.02f}, {0.62f, 1.0f, 0.02f}, kFlagVolume},
         ShapeCase{"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.0f},
-        ShapeCase{"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kPi * 0.25f + kPi / 6.0f},
-        ShapeCase{"torus",
-                  {-0.5f, -0.125f, -0.5f},
-                  {0.5f, 0.125f, 0.5f},
-                  2.0f * kPi* kPi * 0.375f * 0.125f * 0.125f}),
-    [](const auto& info) { return info.param.name; });
+        ShapeCase{"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kCapsuleVolume},
+        ShapeCase{"torus", {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}, kTorusVolume}),
+    ShapeName);
+
+// Three different sizes show up swapped axes. Eight segments still put a corner on each axis, so
+// the coarse round shapes reach their full radius in the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, MeshShapeTest,
+    ::testing::Values(
+        ShapeCase{"long_box", {-1.5f, -0.5f, -0.25f}, {1.5f, 0.5f, 0.25f}, 1.5f,
+                  [] { return MeshPrimitives::Box(glm::vec3(3.0f, 1.0f, 0.5f)); }},
+        ShapeCase{"long_bevelled_box", {-1.0f, -0.5f, -1.5f}, {1.0f, 0.5f, 1.5f},
+                  kLongBevelledBoxVolume,
+                  [] { return MeshPrimitives::BevelledBox(glm::vec3(2.0f, 1.0f, 3.0f), 0.1f); }},
+        ShapeCase{"octagonal_cylinder", glm::vec3(-0.5f), glm::vec3(0.5f), PolygonArea(0.5f, 8),
+                  [] { return MeshPrimitives::Cylinder(8); }},
+        ShapeCase{"octagonal_cone", glm::vec3(-0.5f), glm::vec3(0.5f),
+                  PolygonArea(0.5f, 8) / 3.0f, [] { return MeshPrimitives::Cone(8); }},
+        ShapeCase{"fine_sphere", glm::vec3(-0.5f), glm::vec3(0.5f), kSphereVolume,
+                  [] { return MeshPrimitives::Sphere(48, 24); }},
+        ShapeCase{"fine_capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kCapsuleVolume,
+                  [] { return MeshPrimitives::Capsule(32, 16); }},
+        ShapeCase{"fine_torus", {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}, kTorusVolume,
+                  [] { return MeshPrimitives::Torus(48, 24); }},
+        ShapeCase{"tall_ladder", {-0.44f, 0.0f, -0.04f}, {0.44f, 4.0f, 0.04f},
+                  LadderVolume(4.0f, 9), [] { return MeshPrimitives::Ladder(0.8f, 4.0f, 9); }}),
+    ShapeName);
 
 TEST(MeshPrimitivesTest, BevelledBoxIsClosedAndSlightlySmallerThanTheBox) {
     // A bevel of 0.1 takes about 0.049 by the same sums, leaving 0.951. Losing one 0.8 by 0.8 face
@@ -148,6 +216,34 @@
     const float volume = SignedVolume(MeshPrimitives::BevelledBox(glm::vec3(1.0f), 0.1f));
     EXPECT_GT(volume, 0.9f);
     EXPECT_LT(volume, 1.0f);
+}
+
+// A round shape, and the same shape with its counts doubled.
+struct RefinedShape {
+    const char* name;
+    Mesh coarse;
+    Mesh fine;
+    float volume;  // the ideal both approach
+};
+
+TEST(MeshPrimitivesTest, DoublingTheCountsBringsRoundShapesNearerTheirVolume) {
+    const RefinedShape shapes[] = {
+        {"cylinder", MeshPrimitives::Cylinder(12), MeshPrimitives::Cylinder(24), kCylinderVolume},
+        {"cone", MeshPrimitives::Cone(12), MeshPrimitives::Cone(24), kConeVolume},
+        {"sphere", MeshPrimitives::Sphere(24, 12), MeshPrimitives::Sphere(48, 24), kSphereVolume},
+        {"capsule", MeshPrimitives::Capsule(16, 8), MeshPrimitives::Capsule(32, 16),
+         kCapsuleVolume},
+        {"torus", MeshPrimitives::Torus(24, 12), MeshPrimitives::Torus(48, 24), kTorusVolume},
+    };
+    for (const RefinedShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_GT(shape.fine.TriangleCount(), shape.coarse.TriangleCount());
+        const float coarseGap = shape.volume - SignedVolume(shape.coarse);
+        const float fineGap = shape.volume - SignedVolume(shape.fine);
+        EXPECT_GT(fineGap, 0.0f) << "an inscribed shape holds less than the ideal";
+        // The gap goes with the square of the step, so about a quarter of it should be left.
+        EXPECT_LT(fineGap, 0.5f * coarseGap);
+    }
 }
 
 TEST(MeshPrimitivesTest, QuadFacesTheCamera) {
